The preview picture tests only give the colour pane's preview and the print preview pictures that decode. Cover undecodable bytes and a null picture arriving after a good picture was painted: the old picture must disappear, or the user would judge colours and prints by a stale image.

Both previews hold a FramedPicture, which shrinks its picture once and draws that copy on every paint. The tests here pin the good path: a new image is shrunk anew, and the popover's copy has the size of PreviewPopover::kPictureFrame. The header also promises that bytes that do not decode, or a null picture, leave only the frame. That promise is most at risk right after a good paint, because a shrunk copy already exists and could be drawn again by mistake.

I want one case per preview, since they take their input differently: PreviewView gets bytes through setImageData, and PreviewPopover gets a QImage through setPicture. Each case grabs the widget before it has any picture, gives it the stripes and grabs it again, then passes the invalid input and expects the first rendering back. Comparing whole grabs fits better than checking shownPicture(), because the header describes that as the copy the last paint drew and does not say what it holds once there is no picture. The grab shows what the user sees.

Today, if PreviewView kept painting the old copy after receiving the bytes "not a picture", no check here would notice, because the stripes are the only image data these tests supply. With the new case, picture() must be null and the grab must equal the one taken at the start, so a leftover grey picture fails. Likewise, setPicture(QImage()) after the stripes must return the popover to its caption and button alone, as the frame passed in is itself null.

The comparison would prove nothing if the stripes never reached the screen, so each case first asserts that the grab with the stripes differs from the empty one. I use plain text as the invalid bytes rather than a truncated PNG, because a decoder may accept part of a damaged file. Nothing outside the tests has to change, as both behaviours are already promised by the classes.

@@ -80,6 +80,16 @@
     EXPECT_NE(picture.shownPicture().cacheKey(), shrunk) << "a new image is shrunk anew";
 }
 
+TEST(PreviewPictureTest, BytesThatDoNotDecodeTakeTheLastPictureOffTheColourPanesPreview) {
+    PreviewView view(QStringLiteral("Preview"), QImage());
+    const QImage withoutPicture = view.grab().toImage();
+    view.setImageData(stripesPng());
+    ASSERT_FALSE(view.grab().toImage() == withoutPicture);
+    view.setImageData(QByteArray("not a picture"));
+    EXPECT_TRUE(view.picture().isNull());
+    EXPECT_TRUE(view.grab().toImage() == withoutPicture) << "the shrunk copy goes with its picture";
+}
+
 TEST(PreviewPictureTest, ThePrintPreviewShowsThePictureAveraged) {
     QPushButton anchor;
     PreviewPopover popover(QImage(), &anchor);
@@ -95,6 +105,17 @@
     EXPECT_EQ(popover.framedPicture().shownPicture().size(), PreviewPopover::kPictureFrame);
 }
 
+TEST(PreviewPictureTest, ANullPictureTakesTheLastPictureOffThePrintPreview) {
+    QPushButton anchor;
+    PreviewPopover popover(QImage(), &anchor);
+    const QImage withoutPicture = popover.grab().toImage();
+    popover.setPicture(QImage::fromData(stripesPng()));
+    ASSERT_FALSE(popover.grab().toImage() == withoutPicture);
+    popover.setPicture(QImage());
+    EXPECT_TRUE(popover.picture().isNull());
+    EXPECT_TRUE(popover.grab().toImage() == withoutPicture) << "the shrunk copy goes with its picture";
+}
+
 TEST(PreviewPictureTest, TheThumbnailIsThePictureAveraged) {
     const std::optional<QImage> thumbnail =
         PrintingPreferencesItem::resizeImage(QImage::fromData(stripesPng()), QSize(90, 60));
